The weight tests leave several documented results unpinned: a negative quantity, a total taken from its second attribute, and which stored weight per item wins. Wrong weights there would pass unnoticed. Cover these cases for both weight lookups, without changing the existing checks.

The tables already cover fallback between weight attributes and the basic division. In the total cases, `weight_total` is only ever reached with a positive number. In the per-item cases, a total of -100 over a quantity of 4 must give 0, but the negative sign is never on the quantity. `_resolve_weight_per_item` is documented to divide only when total and quantity are both above 0, and only half of that condition is pinned.

The most useful inputs are those where a plausible wrong condition gives a different number. If the code checked only that the quantity is non-zero, a total of 100 with a quantity of -4 would give -25. If it checked the sign of the quotient instead of the operands, -100 over -4 would give 25, which looks like a real weight. The present -100 over 4 case gives 0 under that faulty check too, so it cannot expose it. Both new inputs expect 0.0.

The other cases concern which value is taken. A total of 0 in `total_weight_total` with 30 in `weight_total` and a quantity of 4 should give 7.5, which shows that the division uses the resolved total and not just the first attribute. With 9 in `total_weight_per_item` and 7 in `weight_per_item`, the answer must be 9; the present case with 0 in the first attribute cannot show that order. A stored -7 stays -7 rather than becoming the computed 25, because the rule is the first non-zero value. For the total, -3 in the second attribute is likewise a result, while unreadable text there leaves 0.0.

I add rows to the two existing tables rather than write new tests, since each row has the same shape and goes through the same loop. The new per-item rows go before the final one, so that the row where the stored 7 wins stays last. All expected values, including 7.5, are exact in binary, so exact comparison remains sound. The lookups themselves need no change, because these expectations follow from their documented rules.

@@ -42,6 +42,11 @@
       {{{"total_weight_total", Value(-2)}, {"weight_total", Value(15)}}, -2.0},
       {{{"total_weight_total", Value("abc")}, {"weight_total", Value("12,5")}}, 12.5},
       {{{"total_weight_total", Value()}, {"weight_total", Value(3.5)}}, 3.5},
+      // Of two usable weights the first attribute wins. The second one is read by the same rule: a
+      // negative weight counts there too, and text that is no number leaves nothing to show.
+      {{{"total_weight_total", Value(20)}, {"weight_total", Value(15)}}, 20.0},
+      {{{"total_weight_total", Value(0)}, {"weight_total", Value(-3)}}, -3.0},
+      {{{"total_weight_total", Value(0)}, {"weight_total", Value("abc")}}, 0.0},
   };
   // The temporary that owns the item lives until the end of the full expression, so the raw
   // pointer stays valid during the call.
@@ -65,6 +70,17 @@
       {{{"total_weight_total", Value(100)}}, 0.0},
       {{{"total_weight_total", Value(-100)}, {"quantity", Value(4)}}, 0.0},
       {{{"total_weight_total", Value("120,5")}, {"quantity", Value(2)}}, 60.25},
+      // The quantity must be above 0 as well: 100 over -4 gives no weight, and neither does -100 over
+      // -4, although that quotient would be a positive 25.
+      {{{"total_weight_total", Value(100)}, {"quantity", Value(-4)}}, 0.0},
+      {{{"total_weight_total", Value(-100)}, {"quantity", Value(-4)}}, 0.0},
+      // The total may come from its second attribute: 30 over 4 gives 7.5.
+      {{{"total_weight_total", Value(0)}, {"weight_total", Value(30)}, {"quantity", Value(4)}}, 7.5},
+      // Of two stored weights the first attribute wins, and a stored weight is taken even when it is
+      // negative or written with a decimal comma.
+      {{{"total_weight_per_item", Value(9)}, {"weight_per_item", Value(7)}}, 9.0},
+      {{{"weight_per_item", Value(-7)}, {"total_weight_total", Value(100)}, {"quantity", Value(4)}}, -7.0},
+      {{{"weight_per_item", Value("7,5")}, {"total_weight_total", Value(100)}, {"quantity", Value(4)}}, 7.5},
       {{{"total_weight_per_item", Value(0)}, {"weight_per_item", Value(7)}, {"total_weight_total", Value(100)},
         {"quantity", Value(4)}},
        7.0},
